Indented XML output ignores xml:space. An element that declares xml:space="preserve" but has no text child still gets line breaks and indentation in its content, so the output contradicts the document's own declaration. Please make the XML writer honour the attribute. Content under "preserve" should gain no layout whitespace, and a descendant with "default" should be laid out again, except inside mixed content, which stays verbatim. Any other value should have no effect. A declaration on an ancestor should also count when only a subtree is written. Output without line breaks must not change.

The writer already has a notion of content that must not be touched. A `Frame` carries `mixed`, which is true when the element or an ancestor has text children, and `newline` and `indentation` both check `inMixedContent()` before they write anything. The opening tag and the closing tag make the same check directly, through the local `mixed` and through `f.mixed`. The text child is the only signal these places know.

XML has a second, explicit signal. With xml:space="preserve" an author says that white space in an element's content is significant, and the declaration applies to the elements below it until another one overrides it. An element that holds only elements, and has no ancestor with a text child, has `mixed` false, whatever its attributes say. The writer therefore puts a line break after its start tag and indents its children. A reader that respects the attribute then sees text that the tree does not contain.

Take `<a xml:space="preserve"><b><c/></b></a>` with an indent of 2. Today the start tag of `a` is followed by a line break, `<b>` stands on its own line after two spaces, `<c/>` after four, `</b>` after two, and `</a>` on a last line. With the new rule the output is `<a xml:space="preserve"><b><c/></b></a>` on one line. The line break after `</a>` stays, because it is outside the element that declares the attribute.

The simplest idea is to fold the attribute into `mixed`, so that a preserving element counts as mixed. That fails as soon as a descendant says xml:space="default". Such an element should be laid out again, but `mixed` is inherited without any way back, and it has to be: the comment at the top promises that nothing is added anywhere below an element with a text child. The two reasons for writing verbatim have different inheritance, so I keep them as two fields, `mixed` and `preserve`, and let `verbatim()` on the frame combine them.

With the fields separate, the precedence is easy to state. A "default" declaration clears `preserve` only. If a text child higher up has set `mixed`, that still holds and `verbatim()` stays true. I prefer this to letting "default" win over mixed content, since that would weaken a guarantee the writer gives now for the sake of an attribute that merely asks for the application's usual treatment.

Now take `<a xml:space="preserve"><b xml:space="default"><c/></b></a>`, again with an indent of 2. `<b>` follows the start tag of `a` directly, because the enclosing frame is verbatim. After the start tag of `b` comes a line break, `<c/>` is written after four spaces with a line break behind it, and `</b>` after two spaces. `</a>` then follows `</b>` directly. All added white space lies inside `b`, which permits it, and none lies directly inside `a`. The depth still counts from the outermost element, so the step widths are the same as in fully indented output.

Reading the attribute is a small lookup over the attribute list that compares the name with "xml:space". The xml prefix is reserved and cannot be bound to another namespace, so comparing the literal name is safe and needs no namespace record. Attribute values are NUL-terminated in this tree, so `strcmp` works on them. The result has three states, because "no declaration" has to differ from "default": the first inherits and the second resets. A value other than the two that XML defines counts as no declaration, so a misspelt value leaves the inherited state in force.

There is one more case where inheritance matters. asXML can be called on any node, and then the declaring element may be above the node where writing starts, with no frame for it on the stack. For an element with no enclosing frame, `preservesSpace` therefore climbs the `parentNode` links until it finds a declaration. Top-level nodes have no parent, so for a whole document the climb ends at once. Elements further down take the answer from the enclosing frame, which keeps the cost of inheritance constant per element.

For such a subtree I leave the surroundings of the starting element alone. The line break after its end tag remains, and so does any indentation in front of it that a caller of `tcldom_treeAsXML` requests through `level` and `doIndent`. Both lie outside the element that is written. Only its content is governed by the inherited declaration.

With an indent of -1 there are no line breaks to suppress, so the lookup is skipped there and `preserve` is simply false. The output in that mode cannot change, since the checks that use `verbatim()` also require `indent` to be something other than -1. The benchmark and the fuzz support code both write with -1 in places, and they should not pay for an attribute scan whose answer is never used. An indent of 0 does write line breaks, so it follows the new rule as well.

I considered making this an option of asXML, but the option kinds are declared outside this code, and the attribute is already an opt-in made by the document. The visible consequence is that indented output of a document that declares xml:space="preserve" changes without any change at the call. That is the point of the request. Elements with neither a declaration of their own nor one above them get `preserve` false and are laid out as before.

Tests should pin down both examples above as exact strings. They should also write `b` alone from the first example and expect `<b><c/></b>` plus the final line break, which covers the declaration on an ancestor. A "default" element below an element with a text child must still be written without added white space. An unknown value such as "keep" should give the same layout as no attribute, and an indent of 0 should be tried with "preserve". A processing instruction inside a preserving element is worth one case too, since it probably reaches the output through `newline` and `indentation` as well.

@@ -5,7 +5,10 @@
  *	line with the chosen indentation.  Mixed content is written exactly as
  *	it stands: inside an element with a text child no line break or
  *	indentation is added anywhere below it, since either would change the
- *	text a reader of the output sees.
+ *	text a reader of the output sees.  The content of an element with
+ *	xml:space="preserve" is written the same way, down to a descendant
+ *	with xml:space="default", which is laid out again unless it stands in
+ *	mixed content.
  */
 
 #include "serialize/command.h"
@@ -42,6 +45,23 @@
     return Tcl_FindHashEntry(cdataElements, key.c_str()) != nullptr;
 }
 
+/* What an element itself says about the white space in its content. */
+enum SpaceMode { SPACE_INHERIT, SPACE_DEFAULT, SPACE_PRESERVE };
+
+/* The xml:space declaration of elem.  The xml prefix is reserved, so the
+ * name alone identifies the attribute; values XML does not define count
+ * as no declaration. */
+SpaceMode declaredSpace(domNode *elem)
+{
+    for (domAttrNode *a = elem->firstAttr; a; a = a->nextSibling) {
+        if (std::strcmp(a->nodeName, "xml:space") != 0) continue;
+        if (std::strcmp(a->nodeValue, "preserve") == 0) return SPACE_PRESERVE;
+        if (std::strcmp(a->nodeValue, "default") == 0) return SPACE_DEFAULT;
+        break;
+    }
+    return SPACE_INHERIT;
+}
+
 struct XmlWriter {
     OutSink       &sink;
     int            indent;       /* -1: no line breaks */
@@ -57,6 +77,11 @@
         bool     sawBlock;   /* a child was an element or PI */
         bool     prevBlock;  /* the previous child was */
         bool     mixed;      /* this element or an ancestor has text children */
+        bool     preserve;   /* xml:space="preserve" is in effect */
+
+        /* Whether the content is written without layout whitespace.  An
+         * xml:space="default" ends preserve, but never mixed. */
+        bool verbatim() const { return mixed || preserve; }
     };
     std::vector<Frame> stack;
 
@@ -67,8 +92,21 @@
         attrMode.forAttr = true;
     }
 
-    /* Inside mixed content no layout whitespace is added. */
-    bool inMixedContent() const { return !stack.empty() && stack.back().mixed; }
+    /* Inside mixed or preserved content no layout whitespace is added. */
+    bool inVerbatim() const { return !stack.empty() && stack.back().verbatim(); }
+
+    /* Whether xml:space="preserve" is in effect for the content of elem,
+     * whose frame is not pushed yet.  Where writing starts there is no
+     * enclosing frame to inherit from, so the ancestors are asked. */
+    bool preservesSpace(domNode *elem) const
+    {
+        SpaceMode mode = declaredSpace(elem);
+        if (mode == SPACE_INHERIT && !stack.empty()) return stack.back().preserve;
+        for (domNode *p = elem->parentNode; p && mode == SPACE_INHERIT; p = p->parentNode) {
+            mode = declaredSpace(p);
+        }
+        return mode == SPACE_PRESERVE;
+    }
 
     static bool hasTextChild(domNode *elem)
     {
@@ -78,11 +116,11 @@
         return false;
     }
 
-    void newline() { if (indent != -1 && !inMixedContent()) sink.put('\n'); }
+    void newline() { if (indent != -1 && !inVerbatim()) sink.put('\n'); }
 
     void indentation(int level, bool doIndent)
     {
-        if (indent > 0 && doIndent && !inMixedContent()) sink.spaces(level * indent);
+        if (indent > 0 && doIndent && !inVerbatim()) sink.spaces(level * indent);
     }
 
     /* Writes one node; an element with children is opened and pushed. */
@@ -149,10 +187,13 @@
             return;
         }
         sink.put('>');
-        bool mixed = inMixedContent() || hasTextChild(node);
-        if (!mixed && indent != -1 && isBlock(node->firstChild)) sink.put('\n');
-        stack.push_back(Frame{node, node->firstChild, level,
-                              hasCDATAChildren(cdataElements, node), false, true, mixed});
+        bool mixed = (!stack.empty() && stack.back().mixed) || hasTextChild(node);
+        /* Without line breaks there is no layout to hold back. */
+        bool preserve = indent != -1 && preservesSpace(node);
+        Frame frame{node, node->firstChild, level,
+                    hasCDATAChildren(cdataElements, node), false, true, mixed, preserve};
+        if (indent != -1 && !frame.verbatim() && isBlock(node->firstChild)) sink.put('\n');
+        stack.push_back(frame);
     }
 
     /* Writes node and its whole subtree. */
@@ -164,7 +205,7 @@
             Frame &f = stack.back();
             domNode *child = f.next;
             if (!child) {
-                if (indent != -1 && f.sawBlock && !f.mixed) sink.spaces(f.level * indent);
+                if (indent != -1 && f.sawBlock && !f.verbatim()) sink.spaces(f.level * indent);
                 sink.put("</", 2);
                 sink.put(f.elem->nodeName);
                 sink.put('>');
